On the first page of the new project wizard, the page can show something other than the plant kind the wizard holds. With the keyboard, Tab reaches the round mark inside a card and Space ticks it. The kind is not chosen, so two kinds look ticked and "Weiter" goes on with the old one. A message that belongs to no field also stays when another kind is chosen, and it follows the user to the second page. The marks should always match the chosen kind, and such a message should go when the kind changes or the user moves on.

The mark in each kind card is a full QRadioButton. The constructor names it `kindRadio`, switches auto-exclusivity off and calls `passTaps`, and nothing else. `passTaps` sets `Qt::WA_TransparentForMouseEvents`, which covers the mouse and leaves the keyboard alone. A QRadioButton normally accepts focus by Tab, so every card brings two Tab stops: the card and its mark.

Space on a focused radio button runs its own click, and with auto-exclusivity off that click simply flips the tick. The only connection to `chooseKind` is from the card's `clicked` signal, so pressing the mark changes the picture and nothing else. `state_.kind` keeps its old value until a card is clicked.

Take a wizard that holds "home" and a user who tabs to the mark in the "business" card and presses Space. Under the present lines the "business" mark is ticked, the "home" mark is still ticked, and `state_.kind` is still "home". If the user then presses "Weiter", `refresh()` sets the second page's heading from the "home" entry. The user has asked for a commercial roof and plans a single-family house, and the heading is the main hint that something went wrong.

The second gap concerns the error state. `goBack` clears `state_.error` and `state_.errorField`, and its comment gives the reason: the general error line is visible on both pages. `next` makes the same kind of move in the other direction and clears neither, so a message raised on the first page is still there above the second page's buttons. `chooseKind` leaves the message alone as well, even when the kind really changes.

The message in question is one with an empty `errorField`, which stands for an error of the whole dialog. On the first page it probably comes from "Leeres Projekt" when the template of the chosen kind cannot be opened. Such a sentence is about the kind that was chosen at that moment. Next to another kind, or over the fields for consumption and price, it tells the user something that no longer applies.

For the mark, the cheapest remedy is `setFocusPolicy(Qt::NoFocus)` on the radio button. It closes the Tab route, but the mark would still own a tick that its own click can flip, and assistive technology can trigger that click without focus. I prefer a mark that has no state of its own. A small subclass, `KindMark`, overrides `nextCheckState()` with an empty body, so a press cannot move the tick by any route.

The mark still has to show something, so it follows the card: the card's `toggled` signal sets the mark's tick. `refresh()` then needs to set only the card, and the lookup of `kindRadio` by name, which dereferences its result unchecked, is no longer needed there. The two ticks can no longer drift apart, because the second is derived from the first. The starting state works too: both begin unticked, and the first `refresh()` that ticks a card ticks its mark.

A press on the mark should not be swallowed silently either. `KindMark` forwards its own `clicked` to the card's `click()`, which emits the card's `clicked` and so reaches `chooseKind`. With the same example, a triggered press on the "business" mark now ends with `state_.kind` equal to "business", the "home" card and mark unticked, and the "business" pair ticked. Through the keyboard, Tab stops only at the card, and Space there does the same.

Clicking the card that is already chosen deserves a look, because a checkable button flips on each click. The card goes off for a moment, the mark follows it, and then `chooseKind` runs `refresh()`, which ticks the card and with it the mark. All of this happens within one event, so nothing is painted in between. There is also no loop: `setChecked` emits `toggled` but never `clicked`, so neither the mark nor `refresh()` triggers another choice.

I considered dropping the radio button in favour of a drawn indicator, since it is now only a display. That would change how the card looks under some styles and would remove a child that can be looked up as a QRadioButton named `kindRadio`. Keeping the type and the name costs nothing. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt goes on treating it as a QRadioButton.

For the message, `chooseKind` drops it only if the key differs from `state_.kind` and `errorField` is empty. Choosing the same kind again changes nothing about the failure, so the sentence is still true and stays. An error that stands at a field is not about the kind alone, and `chooseKind` is public and could be called while such an error is shown, so I leave that case as it is. The comparison has to come before the assignment to `state_.kind`, otherwise the two are always equal.

`next` can clear without a condition. It starts the values page, where nothing has been refused yet, and `goBack` has already cleared any field error on the way to the first page. For example, with "balcony" chosen and a general message in `state_.error`, "Weiter" now opens the second page with that line empty, while the present lines carry the sentence over. Since `goBack` and `next` now do the same thing, and `chooseKind` does it under its condition, I put the two `clear()` calls into a local `clearError`, so that the sentence and its field always go together.

Callers should notice little. Existing tests press `kindCard("home")`, `kindCard("ground")` and `kindCard("balcony")` and read `isChecked()` from the cards, and both keep working, because the card remains an ordinary checkable QPushButton connected to `chooseKind`. The visible differences are one Tab stop per card instead of two, marks that cannot be ticked on their own, and a general message that ends with the kind or the page it belongs to.

A test should find the `kindRadio` child of the "business" card, call `click()` on it and expect `state().kind` to be "business", with exactly one card and one mark ticked. Clicking the same mark again should leave everything ticked as before. It should also check that the mark's focus policy is `Qt::NoFocus`. The message is harder to reach, since it needs a service whose template fails to open; with one, the test should expect the line to survive a click on the same kind and to be empty after another kind or after "Weiter".

@@ -48,6 +48,38 @@
 
 // Children of a card let the tap through to the card.
 void passTaps(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// The round mark in a kind's card. It shows the card's tick and has none of its own: a plain radio
+// button could be reached with Tab and ticked with Space, and the page would then show a kind that
+// the wizard does not hold.
+class KindMark final : public QRadioButton {
+public:
+    explicit KindMark(QPushButton* card) : QRadioButton(card) {
+        // The same name in every card is fine, as each mark is the only one in its card.
+        setObjectName(QStringLiteral("kindRadio"));
+        // Qt groups radio buttons by parent, and each mark has a card of its own. That just one is
+        // ticked comes from the cards, not from Qt.
+        setAutoExclusive(false);
+        // The card is the one place to stop at with Tab, and it takes the taps too.
+        setFocusPolicy(Qt::NoFocus);
+        passTaps(this);
+        connect(card, &QPushButton::toggled, this, &QRadioButton::setChecked);
+        // Assistive technology can press the mark without focus. That counts as a click on the
+        // card, so it chooses the kind.
+        connect(this, &QRadioButton::clicked, card, &QPushButton::click);
+    }
+
+protected:
+    // Called on every press to move the tick. Here the tick moves only with the card's.
+    void nextCheckState() override {}
+};
+
+// The sentence and the field it stands at go together; a field left behind would send the next
+// general message to the wrong line.
+void clearError(NewProjectWizardState& state) {
+    state.error.clear();
+    state.errorField.clear();
+}
 
 }  // namespace
 
@@ -125,15 +157,8 @@
         texts->addWidget(label);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
-        auto* radio = new QRadioButton(card);
-        // The same name in every card is fine, as refresh() searches within one card. It uses the
-        // result without a null check, so both names must stay alike.
-        radio->setObjectName(QStringLiteral("kindRadio"));
-        // Qt groups radio buttons by parent, and each of these has a card of its own. That just
-        // one is ticked comes from refresh(), not from Qt.
-        radio->setAutoExclusive(false);
-        passTaps(radio);
-        row->addWidget(radio);
+        // Follows the card's tick by itself, so refresh() sets only the card.
+        row->addWidget(new KindMark(card));
         // The lambda outlives this loop, so it holds its own copy of the key.
         const std::string key = kind.key;
         connect(card, &QPushButton::clicked, this, [this, key]() { chooseKind(key); });
@@ -244,6 +269,9 @@
 void NewProjectWizard::chooseKind(const std::string& key) {
     // An unknown key leaves the earlier choice as it is.
     if (findPlantKind(key) == nullptr) return;
+    // A message without a field is about the kind chosen when it came up, so it goes with that
+    // kind. Choosing the same kind again changes nothing, and the message stays.
+    if (state_.kind != key && state_.errorField.empty()) clearError(state_);
     state_.kind = key;
     refresh();
 }
@@ -256,11 +284,9 @@
     stepText_->setText(QStringLiteral("Schritt ") + QString::number(state_.step + 1) + QStringLiteral(" von 2"));
     steps_->setCurrentIndex(first ? 0 : 1);
     for (const PlantKindLabel& kind : kPlantKindLabels) {
-        QPushButton* card = kindCard(kind.key);
-        const bool chosen = state_.kind == kind.key;
-        // setChecked emits toggled but not clicked, so this does not run chooseKind() again.
-        card->setChecked(chosen);
-        card->findChild<QRadioButton*>(QStringLiteral("kindRadio"))->setChecked(chosen);
+        // setChecked emits toggled but not clicked: the mark in the card follows through toggled,
+        // and chooseKind() does not run again.
+        kindCard(kind.key)->setChecked(state_.kind == kind.key);
     }
     const PlantKindLabel* kind = findPlantKind(state_.kind);
     kindLabel_->setText(kind ? QString::fromUtf8(kind->label) : QString());
@@ -320,6 +346,9 @@
 void NewProjectWizard::next() {
     // No answer is checked between the steps; that is left to finishNewProjectWizard().
     state_.step = 1;
+    // A message from the first page says nothing about the values, and the general error line is
+    // visible here too, so it must not come along.
+    clearError(state_);
     refresh();
 }
 
@@ -327,8 +356,7 @@
     state_.step = 0;
     // The general error line is visible on the first page too, so a message about the values must
     // not come along. The typed values stay.
-    state_.error.clear();
-    state_.errorField.clear();
+    clearError(state_);
     refresh();
 }
 
